The soft shadows of the direct light do not follow the radius the user sets. Scaling or shearing the light's matrix stretches the cone of shadow rays. The radius texture is looked up without the light-space mapping that the colour textures get. A point meant to take no soft samples still gets a randomly tilted ray. A texture radius of zero costs the full sample count. We want a round cone of exactly the given radius, a radius texture read in light space, and one axis ray wherever the shadow is hard. Negative radii should count as zero, and angles in degrees should stop just short of 90.

The soft shadow of this light comes from one expression in MayaShadowSampler::sample. It takes baseDirection and adds a point of a disc, built from frame.m.f[0], frame.m.f[1], std::sqrt(u) and the radius rho. If the axis has unit length and the two disc vectors are unit and perpendicular to it, rho is the tangent of the cone's half angle. The comment in setUp says that sample reads the radius that way.

Only one of those conditions is met today. setUp normalises frame.m.f[2] into baseDirection because the matrix may scale, but sample uses frame.m.f[0] and frame.m.f[1] as they come. Any scale in those columns multiplies the radius. A different scale in x and y turns the round cone into an elliptical one, and a sheared column also moves the direction along the axis.

Take a light pointing along (0, 0, 1) whose matrix scales by 10, with a radius of 0.1, u = 0.25 and v = 0. The present lines give an offset of 0.5 * 0.1 = 0.05 and multiply it by the column (10, 0, 0), so D is (0.5, 0, 1). The user asked for a disc of radius 0.1 and this ray is already 0.5 away from the axis. With unit disc vectors the same input gives (0.05, 0, 1), which is the halfway point of the disc, as the square root intends.

The second fault is where the radius is looked up. setUp opens a LightSurfaceScope and adds rayFlagsTextureSpace around evalAtContext, so the colour, shadow colour and intensity textures go through the light's surface. sample calls L.radiusAt(rc) later, when that scope has closed and the flags are restored. A texture in shadowRadius_tex therefore probably sees the shaded object's own mapping. The class is documented as evaluating all four of its textures in the light's frame, so this is a defect and not a choice.

The third fault concerns points that take no soft samples. getSubdivs answers 0 for them, and its comment speaks of one ray along the axis. sample, however, tests only L.softShadows, so it still draws an angle and tilts that single ray by whatever u it receives. With an identity matrix, rho = 0.2, u = 0.25 and v = 0, a glossy map point gets D = (0.1, 0, 1). One random ray of a soft shadow is noise, while the axis ray is the hard shadow that the comment promises.

I want the question "is this point's shadow soft" answered by one predicate, takesSoftSamples, which combines the light's softShadows with the sampler's noSoftSamples. getSubdivs, init and sample all ask it. That keeps the mode given to spawnShadowContext in line with the number of parameters that sample draws, which the comment in init already requires. For the glossy map point above, D is then baseDirection itself, (0, 0, 1), and no angle is drawn.

The same flag solves a related waste. frameBegin has to count a radius texture as soft whatever its values, so a point where the texture is black still asks for the full squaredSubdivs(light->shadowSubdivs), and all those rays are identical. setUp can look the radius up once and set noSoftSamples when it is at most minSoftRadius. That costs one more lookup per soft point, and it replaces a whole set of equal rays by a single one.

For the lookup itself, I move the scope and the flag handling into a small class, TextureSpaceScope, which setUp and the radius lookup share. Its constructor opens the surface scope and then saves and extends the flags. Its destructor restores the saved word before the surface scope closes, which is the order setUp follows today. Copying those lines into sample would work too, but then two places would have to agree on how a light texture is evaluated, and that disagreement is the present bug.

Storing the radius in the sampler would avoid the lookup per sample, but the sampler has no field for it and this work should stay within the implementation. Hiding the value in the columns of frame would be possible, yet it would make that member mean something other than the light's frame. sample already looks the radius up each time, so its number of lookups does not grow. Without a radius texture, coneRadius skips the scope entirely.

For the cone I derive the disc vectors from the matrix instead of only normalising its columns. The first vector is the normalised first column with its part along the axis taken out, normalised again. The second is the cross product of the axis and the first, turned round if it points away from the second column. Normalising alone would repair scale but not shear. For an identity matrix this gives (1, 0, 0) and (0, 1, 0), and a light mirrored in x keeps (-1, 0, 0) and (0, 1, 0), so unscaled lights keep their sample pattern up to rounding.

A degenerate first column needs care, since a blend of two motion samples can probably pass through one. If the column has no usable part across the axis, any perpendicular vector serves, because the disc is round. I take the cross product of the axis with the x or y unit vector, whichever is safely away from the axis. The comparison is negated so that a value that is not a number also takes this path.

radiusAt also needs bounds. In degrees mode the tangent of 120 is about -1.73, which describes the same disc as 60 degrees, so increasing the angle past 90 narrows the cone. I clamp the angle to the range from 0 to 89.9, where the tangent is about 573. A negative texture value currently gives a disc of its absolute size, whereas a negative shadowRadius parameter fails the test in frameBegin and is hard. Treating negative values as zero makes the two agree, and 45 degrees still gives 1.

The test against the horizon stays as it is and still works on the unnormalised D, and the normalisation after it is unchanged. What moves is the set of directions offered to it. Scenes with scaled lights will render with different penumbras, and those with a radius texture may too. That is the intended effect, and the matrix scale can no longer serve as a hidden multiplier for softness.

Tests should pin down the direction after sample for a frame scaled by 10 against the same frame unscaled, and for unequal scales in x and y. A radius texture that records the flags and mapping it is called with should see the light's surface both in setUp and in sample, and rc.rayFlags should be unchanged afterwards. A glossy map point and a point with a zero radius texture should both give getSubdivs 0 and the axis as direction for any u. Radii of -0.2, 45 degrees and 120 degrees cover the bounds in radiusAt.

@@ -1,6 +1,8 @@
 /*
  * Lights a shading point with parallel light from the frame's +z axis and softens its shadows by
- * tilting the shadow rays over a cone about that axis. renderBegin builds the per-thread sampler
+ * tilting the shadow rays over a cone about that axis. The cone is round however the light's matrix
+ * scales or shears, and its radius comes from a parameter or from a texture that is looked up in
+ * the light's space, like the colours. renderBegin builds the per-thread sampler
  * pools and channel lists; frameBegin then derives the direction, flags and motion tables that the
  * shading calls read. For a point, setUp fixes the frame, colours and ray origin, init obtains the
  * shadow context, and sample and result produce one ray and its light. illuminate runs this
@@ -30,6 +32,77 @@
 // Textures of the light are evaluated in its own space, afresh.
 constexpr unsigned rayFlagsTextureSpace = rayFlagNoUVWCache | rayFlagNoResultCache;
 
+// A radius up to this one counts as zero: the shadow is hard and a single ray is enough for it.
+constexpr float minSoftRadius = 1e-6f;
+
+// The widest half angle of the cone in degrees. The tangent grows without bound towards 90 and is
+// negative past it, where it would describe a narrower cone again. At 89.9 it is about 573.
+constexpr float maxConeDegrees = 89.9f;
+
+// While it lives, texture lookups with the context go through the light's surface and bypass the
+// caches. Every texture of the light is to be evaluated inside one of these.
+class TextureSpaceScope {
+public:
+  TextureSpaceScope(TeskContext& rc, LightDirectSurface& surface)
+      : scope(rc, surface), context(rc), savedFlags(rc.rayFlags) {
+    rc.rayFlags |= rayFlagsTextureSpace;
+  }
+  // Restores the saved word instead of clearing the added bits, since the context may have had one
+  // of them set already.
+  ~TextureSpaceScope() { context.rayFlags = savedFlags; }
+  TextureSpaceScope(const TextureSpaceScope&) = delete;
+  TextureSpaceScope& operator=(const TextureSpaceScope&) = delete;
+
+private:
+  LightSurfaceScope scope;
+  TeskContext& context;
+  const unsigned savedFlags;
+};
+
+// Whether the sampler's point takes samples over the cone. Otherwise its shadow is hard and its one
+// ray runs along the axis.
+bool takesSoftSamples(const MayaShadowSampler& s) { return s.light->softShadows && !s.noSoftSamples; }
+
+// The cone's radius at the context's point, with a radius texture looked up in the light's space.
+// The surface must already hold the inverse frame of the ray's time.
+float coneRadius(TeskContext& rc, const MayaDirectLight& L, LightDirectSurface& surface) {
+  if (!L.shadowRadius_tex) return L.radiusAt(rc);
+  TextureSpaceScope scope(rc, surface);
+  return L.radiusAt(rc);
+}
+
+// Two unit vectors, perpendicular to the cone's axis and to each other, that span its disc.
+struct ConeAxes {
+  Vector x, y;
+};
+
+// Takes the orientation of the disc from the frame's first two columns but neither their length nor
+// their shear. An orthonormal frame gives its own columns back.
+ConeAxes coneAxes(const TraceTransform& frame, const Vector& axis) {
+  // Normalised first, so the test below depends on the angle to the axis and not on the scale.
+  const Vector side = normalize(frame.m.f[0]);
+  Vector x = side + axis * -dotf(side, axis);
+  // A column without a usable part across the axis is replaced by any perpendicular, which serves
+  // because the disc is round. The negated comparison also catches a value that is not a number.
+  if (!(dotf(x, x) > 1e-8f)) x = crossf(axis, std::fabs(axis.x) < 0.5f ? Vector(1, 0, 0) : Vector(0, 1, 0));
+  x = normalize(x);
+  Vector y = crossf(axis, x);
+  // Keeps to the side of the second column, so a mirrored light keeps its sense of rotation.
+  if (dotf(y, frame.m.f[1]) < 0) y = y * -1.0f;
+  return {x, y};
+}
+
+// The direction, not normalised, from the point to the place (u, v) of a disc of radius rho that
+// lies at distance 1 along the unit axis. This makes rho the tangent of the cone's half angle.
+Vector coneDirection(const TraceTransform& frame, const Vector& axis, float rho, float u, float v) {
+  const ConeAxes axes = coneAxes(frame, axis);
+  const float phi = twoPi * v;
+  // The square root spreads samples evenly over the disc's area: with u = 0.25 and rho = 0.2 the
+  // offset is 0.1, so a quarter of the samples fall in the inner half of the radius.
+  const float offset = std::sqrt(u) * rho;
+  return axis + (axes.x * std::cos(phi) + axes.y * std::sin(phi)) * offset;
+}
+
 // Blends light and shadow colour per channel by the transmission V. With light 2, shadow 0.5 and V
 // 0.25 a channel gives 2 * 0.25 + 0.5 * 0.75 = 0.875. The max keeps the shadow weight from going
 // negative when V exceeds 1.
@@ -58,15 +131,10 @@
   brdf = nullptr;
   irradiance = irr;
   {
-    // The scope and the extra ray flags cover the texture lookups alone. evalAtContext fills
-    // surface.inverse before its first lookup, so the mapping uses the frame of this ray's time.
-    LightSurfaceScope scope(rc, surface);
-    const unsigned savedFlags = rc.rayFlags;
-    rc.rayFlags |= rayFlagsTextureSpace;
+    // The scope covers the texture lookups alone. evalAtContext fills surface.inverse before its
+    // first lookup, so the mapping uses the frame of this ray's time.
+    TextureSpaceScope scope(rc, surface);
     L.evalAtContext(rc, *this);
-    // Restores the saved word instead of clearing the added bits, since the context may have had
-    // one of them set already.
-    rc.rayFlags = savedFlags;
   }
   // Normalised because the matrix may scale; sample relies on unit length to read the radius as a
   // tangent.
@@ -78,6 +146,9 @@
   const TracePoint& p = rc.rayresult.hitPoint;
   origin = TracePoint(p.x + double(N.x) * b, p.y + double(N.y) * b, p.z + double(N.z) * b);
   noSoftSamples = rc.rayType == rayKindGlossyMap && !(rc.rayFlags & rayFlagMapSoftShadows);
+  // A radius texture may give no radius at this point. All samples would then follow the axis, so
+  // one lookup here saves tracing the same ray many times.
+  if (takesSoftSamples(*this) && coneRadius(rc, L, surface) <= minSoftRadius) noSoftSamples = true;
   splitChannels = false;
   // The sums are cleared under the same conditions under which evalSample adds to them and scale
   // multiplies them; keep the three places in step.
@@ -97,7 +168,7 @@
 
 int MayaShadowSampler::getSubdivs() {
   // Zero stands for a hard shadow, which needs no more than the one ray along the axis.
-  if (!light->softShadows || noSoftSamples) return 0;
+  if (!takesSoftSamples(*this)) return 0;
   return squaredSubdivs(light->shadowSubdivs);
 }
 
@@ -107,8 +178,10 @@
   MayaDirectLight& L = *light;
   if (!L.enabled) return nullptr;
   brdf = &b;
-  // The 2 goes with sample, which draws a second parameter for the angle when shadows are soft.
-  TeskContext* shadow = rc.spawnShadowContext(L.softShadows ? 2 : 1, lightColor, rayFlagShadow, rc.getBumpedNormal());
+  // The 2 goes with sample, which draws a second parameter for the angle when the point takes soft
+  // samples. Both ask takesSoftSamples, so they agree.
+  const int mode = takesSoftSamples(*this) ? 2 : 1;
+  TeskContext* shadow = rc.spawnShadowContext(mode, lightColor, rayFlagShadow, rc.getBumpedNormal());
   if (!shadow) return nullptr;
   shadow->shadowLight = static_cast<LightInterface*>(&L);
   samplerId = MayaDirectLight::samplerIdentifier;
@@ -126,14 +199,14 @@
 // rejected direction and 1 otherwise.
 float MayaShadowSampler::sample(TeskContext& rc, TeskContext& shadow, float u) {
   MayaDirectLight& L = *light;
-  float v = 0;
-  if (L.softShadows) v = LightSampler::getDMCParam(this, shadow, 1);
-  else u = 0;
-  const float rho = L.radiusAt(rc);
-  const float phi = twoPi * v;
-  // The square root spreads samples evenly over the disc's area: with u = 0.25 and rho = 0.2 the
-  // offset is 0.1, so a quarter of the samples fall in the inner half of the radius.
-  Vector D = baseDirection + (frame.m.f[0] * std::cos(phi) + frame.m.f[1] * std::sin(phi)) * (std::sqrt(u) * rho);
+  // A hard shadow follows the axis whatever u is, and draws no angle.
+  Vector D = baseDirection;
+  if (takesSoftSamples(*this)) {
+    const float v = LightSampler::getDMCParam(this, shadow, 1);
+    // setUp has closed its texture scope by now, so the lookup opens one of its own.
+    const float rho = coneRadius(rc, L, surface);
+    D = coneDirection(frame, baseDirection, rho, u, v);
+  }
   // Directions at or below the surface's horizon carry no light, except for the side code tested
   // here. The test comes before direction and the ray are written, so a rejected sample leaves
   // those of the previous one in place.
@@ -322,8 +395,8 @@
   if (enabled && !checkInvertible(transform.m, r)) enabled = 0;
   lightDirection = enabled ? normalize(transform.m.f[2]) : Vector(0, 0, 1);
   // A radius texture counts as soft whatever its values, since they are not known until a point is
-  // shaded.
-  softShadows = shadowRadius_tex != nullptr || shadowRadius > 1e-6f;
+  // shaded. The sampler's setUp then turns to a hard shadow where the texture gives no radius.
+  softShadows = shadowRadius_tex != nullptr || shadowRadius > minSoftRadius;
   affectFlags = (affectDiffuse ? lightFlagDiffuse : 0) | (affectSpecular ? lightFlagSpecular : 0);
   motionSamples = r ? std::max(1, determineMotionBlurSamples(r->getSequenceData(), nsamples)) : 1;
   nsamples = motionSamples;
@@ -373,11 +446,13 @@
 }
 
 float MayaDirectLight::radiusAt(TeskContext& rc) const {
-  float rho = shadowRadius_tex ? shadowRadius_tex->getTexFloat(rc) : shadowRadius;
+  // The caller sets up the light's texture space; see coneRadius.
+  const float value = shadowRadius_tex ? shadowRadius_tex->getTexFloat(rc) : shadowRadius;
   // Mode 1 turns degrees into the tangent that sample expects, so 45 becomes 1. Texture values are
-  // converted too.
-  if (shadowRadiusMode == 1) rho = std::tan(rho * pi / 180);
-  return rho;
+  // converted too. The angle is limited first, because the tangent changes sign at 90.
+  if (shadowRadiusMode == 1) return std::tan(std::clamp(value, 0.0f, maxConeDegrees) * pi / 180);
+  // A negative radius is no radius; as a factor it would give a disc of its absolute size.
+  return std::max(0.0f, value);
 }
 
 void MayaDirectLight::evalAtContext(TeskContext& rc, MayaShadowSampler& s) {
@@ -392,7 +467,8 @@
   } else {
     s.frame = transform;
   }
-  // Must precede the lookups below, which go through this surface.
+  // Must precede the lookups below, which go through this surface. The sampler's later lookups of
+  // the radius use the same inverse.
   s.surface.inverse = invertLightTransform(s.frame);
   auto mixed = [&](auto& table, const auto& single) {
     return n > 1 && table.count() >= n ? table[seg] * (1 - f) + table[seg + 1] * f : single;
